The rule for how a press on MIC 1 ends is written out twice: once for a press that can be settled at once, and again for one settled by the host's answer. The two versions can drift apart. State the rule once, so that a press ends the same way on both routes, with the actions run, the notices shown and their timing unchanged.

A press that needs MIC 1 ends in one of two ways: its action runs if there is one, or a notice says why the input can't be had. `whenOn` spells this out in two early exits, running `goAhead` when `isOn()` is true and showing the refusal for `MicAnswer::unavailable` when the host has no `switchMicOn`. `answered` then spells out the same choice for the host's answer, with its own check for an empty `goAhead` and its own call to `context.show`. Any change to how a press ends has to be made in both functions, and nothing ties the two together.

The tempting shortcut is to let `whenOn` call `answered (MicAnswer::on)` or `answered (MicAnswer::unavailable)`. That is wrong, because `answered` also clears `asking` and empties `waiting`. If MIC 1 comes on by another route while a request is still out, a new press would then run the older stored action instead of its own, and would mark the outstanding request as finished. What the two functions really share is the last step alone, which depends on the answer, the use and the action, and not on the request state.

So I put that step in a file-local function, `conclude`, which takes the context, the answer, the use and the action. It can be a free function because `refusal` is already a public static member and `context.show` is all it needs from the context; this also leaves the class declaration alone. `whenOn` passes its own `use` and `goAhead`, while `answered` passes `waitingUse` and the action it has just taken out of the slot. The bookkeeping stays in `answered`, and the slot is still emptied before the action runs, so an action may still call `whenOn` itself.

Two inputs show that the results hold. With MIC 1 on and an empty `goAhead`, which is what the groove edits pass, the present lines skip the call and return; under the new lines `conclude` receives `MicAnswer::on`, finds the action empty and does nothing. With an answer of `MicAnswer::refused` and `waitingUse` equal to `Use::record`, the present lines show `refusal (MicAnswer::refused, Use::record)` and drop the action; `conclude` shows that same notice and returns before it reaches the action. The action is passed by const reference, and the caller's local variable keeps it alive for the whole call.

No caller has to change. A test should pin down the immediate routes as well as the answered one: an action runs once when MIC 1 is already on, an empty action is harmless, and a host without `switchMicOn` produces one notice and no action. The most valuable case is a press made with MIC 1 on while an earlier request is still out: it must run its own action at once and leave the earlier one waiting for its answer.

@@ -15,19 +15,28 @@
     return context.engine() != nullptr && context.engine()->mic (0).isOn();
 }
 
+namespace
+{
+/// How every press ends: its action runs (if it has one) with MIC 1 on, else the user is told why not.
+void conclude (const StudioContext& context, MicAnswer answer, StudioMicrophone::Use use, const std::function<void()>& goAhead)
+{
+    if (answer != MicAnswer::on)
+    {
+        context.show (StudioMicrophone::refusal (answer, use));
+        return;
+    }
+    if (goAhead)
+        goAhead();
+}
+}
+
 void StudioMicrophone::whenOn (Use use, std::function<void()> goAhead)
 {
+    // These two end this press alone: a request under way keeps its own waiting action.
     if (isOn())
-    {
-        if (goAhead)
-            goAhead();
-        return;
-    }
+        return conclude (context, MicAnswer::on, use, goAhead);
     if (! context.host().switchMicOn)
-    {
-        context.show (refusal (MicAnswer::unavailable, use));
-        return;
-    }
+        return conclude (context, MicAnswer::unavailable, use, goAhead);
     if (goAhead || ! asking)
     {
         // The use is stored with the action, so a refusal is worded for the press that is waiting.
@@ -53,13 +62,7 @@
     asking = false;
     // The slot is emptied before the action runs, so the action may itself call whenOn.
     auto goAhead = std::exchange (waiting, nullptr);
-    if (answer != MicAnswer::on)
-    {
-        context.show (refusal (answer, waitingUse));
-        return;
-    }
-    if (goAhead)
-        goAhead();
+    conclude (context, answer, waitingUse, goAhead);
 }
 
 ombrex::Notice StudioMicrophone::refusal (MicAnswer answer, Use use)
